The picture tests check the headers of the background and the icon thoroughly, but barely check what the decoder makes of them. The background only has to be 640 × 480 and dark on average in one area. The icon only has to be 32 × 32, with a transparent corner and an opaque centre. A flipped picture, swapped colours or a damaged mask could pass. Test every decoded pixel of both pictures against the bytes stored in the resource, report where the first difference lies, and hold the layout used for reading to the files' own headers.

The tests already treat the two pictures as bytes and as images, but with very different strictness. On the byte side, `background` compares the pixel offset, the info header size, the width and the height. On the image side, it decodes the same bytes with `QImage::fromData`, compares the size with `QSize(640, 480)`, and then bounds an average grey. The check `lightness / (60 * 90) < 40` is all that is said about the colours, and it covers 5400 sampled pixels out of 307200.

An average is a poor witness for colour. `qGray` weighs red by 11, green by 16 and blue by 5, out of 32. A dark blue pixel (0, 0, 60) therefore has a grey of 9, and with red and blue swapped it becomes (60, 0, 0) with a grey of 20. Both lie well under 40, so the present check accepts either. A picture that is decoded upside down also passes whenever the part that moves into the sampled area is dark enough.

The icon has the same gap in another form. After the size check, the test asks for an alpha channel, an alpha of 0 at (0, 0) and an alpha of 255 at (16, 16). That covers two pixels of 1024, and no colour is compared. If the palette were misread, or the mask were wrong in every place but those two, the test would still be green.

The expected pixels need not come from a second copy of each picture, because the resource itself holds them. The background has 24 bits per pixel and starts its pixels at byte 54. The icon has a palette, 4-bit colour rows and a 1-bit mask. I can compute the expected colour of any pixel straight from those bytes and compare it with what `QImage` returns. This makes the decoder and the stored data check each other, and no fixture has to be kept in step.

I consider a checksum over the decoded image and reject it. It would be short, but its value would have to be recorded from a run of the decoder, so it would only say that today's result equals an earlier one. It also could not tell a maintainer which pixel went wrong. Adding a few more hand-picked pixels is no better, since it moves the blind spot without closing it.

The layout numbers belong in one place, because the header tests and the pixel tests now both depend on them. I put them as constants beside the byte-reading helpers: sizes, start offsets and strides. For the icon they build on each other. The image starts at 22, the palette at 62, the colour rows at 126 and the mask at 638. The header tests then compare the files with these constants, so a constant that drifts from the file fails there with a plain message.

For the same reason, the icon's `imageOffset` deserves an assertion of its own. At present the value is read from the directory entry and then checked only as part of a sum. The offset and the size could both be wrong and still add up to the file size. Comparing it with `iconImage` before anything is read through it pins the start directly, and the value 22 already follows from the existing sum of 744 and 766.

Both pictures have a positive height in their headers, which means that rows are stored from the bottom up. This is the easiest thing to get wrong, so a single helper, `rowOffset`, does the conversion for the background, the icon's colours and the icon's mask. For the background's top left pixel it gives 54 + 1920 × 479 = 919734. The bottom left pixel is at 54. The last pixel of the top row starts at 921651, and its red byte is at 921653, the last byte of the file.

The byte order is the other trap. Both the background's pixels and the icon's palette entries start with blue, then green, then red, so `colourAt` swaps them into `qRgb` once for both. Each byte goes through `quint8` first, because `char` may be signed and a bright channel would otherwise arrive as a negative number. The palette entries are four bytes apart and the background's pixels three, and that difference stays with the callers.

For the icon, the mask decides first. At (0, 0) the mask byte is at 638 + 4 × 31 = 762 and the bit is 0x80. That bit must be set, because the existing test finds the pixel transparent. At (16, 16) the mask byte is at 700, and the bit must be clear. The colour then comes from the high four bits of byte 374, which select a palette entry. The present test sees only the alpha of 255 there, while the new comparison also requires the colour.

Transparent pixels need one allowance. The colour under a transparent pixel has no visible meaning, and a decoder may keep it or clear it to black. The comparison therefore accepts two pixels that both have an alpha of 0, whatever their colour bytes are. If only one of them is transparent, they still differ, so a mask error cannot hide behind this rule.

Calling `QCOMPARE` for each pixel would work, but a failure would print two colour values without a position. I prefer a helper that walks the picture and returns the first difference as text, with the coordinates and both colours in hexadecimal, or an empty string. The test passes that text to `QVERIFY2`. The helper takes the stored colour as a callable, so both pictures share the loop.

Reading by offset is only safe when the file has the expected size and the picture has the expected dimensions. Each new test therefore compares both before it starts, which matches how the byte helpers are meant to be used. A missing resource gives an empty array and fails on the size before any offset is used. I also read with `at`, which takes an offset without a choice between overloads.

The pixel checks get their own slots, `backgroundPixels` and `iconPixels`, so a header fault and a decoding fault are reported under different names. The darkness check and the two alpha checks stay, because they say what the window needs from the pictures, while the new tests say that decoding is faithful. What has to be pinned down is the full set of pixels, the start of the icon's image, and that each layout ends exactly where its file ends: 54 + 480 × 1920 = 921654 and 638 + 32 × 4 = 766.

@@ -1,4 +1,5 @@
-// The resources compiled into zylcore, read back exactly as the program finds them.
+// The resources compiled into zylcore, read back exactly as the program finds them. The two
+// pictures are also decoded, and every decoded pixel is compared with the bytes that store it.
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -23,6 +24,75 @@
 quint32 u32At(const QByteArray &bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The layout of the two pictures. The header tests hold the files to these numbers, and the pixel
+// tests find the stored colours by them.
+constexpr QSize backgroundSize(640, 480);
+constexpr qsizetype backgroundBits = 14 + 40; // file header and info header
+constexpr qsizetype backgroundStride = 640 * 3;
+
+constexpr QSize iconSize(32, 32);
+constexpr qsizetype iconImage = 6 + 16; // icon header and its single directory entry
+constexpr qsizetype iconPalette = iconImage + 40;
+constexpr qsizetype iconColours = iconPalette + 16 * 4;
+constexpr qsizetype iconColourStride = 32 / 2; // two pixels to a byte
+constexpr qsizetype iconMask = iconColours + 32 * iconColourStride;
+constexpr qsizetype iconMaskStride = 32 / 8; // eight pixels to a byte
+
+// Both pictures store their rows from the bottom up, so the top row, y = 0, comes last.
+qsizetype rowOffset(qsizetype bits, qsizetype stride, int height, int y)
+{
+    return bits + stride * (height - 1 - y);
+}
+
+// The colour whose blue, green and red bytes start at `offset`; all three must lie inside `bytes`.
+QRgb colourAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qRgb(quint8(bytes.at(offset + 2)), quint8(bytes.at(offset + 1)),
+                quint8(bytes.at(offset)));
+}
+
+QRgb storedBackgroundPixel(const QByteArray &bmp, int x, int y)
+{
+    const qsizetype row = rowOffset(backgroundBits, backgroundStride, backgroundSize.height(), y);
+    return colourAt(bmp, row + 3 * x);
+}
+
+// A set mask bit makes the pixel transparent; otherwise its palette entry is shown opaque.
+QRgb storedIconPixel(const QByteArray &ico, int x, int y)
+{
+    const qsizetype maskRow = rowOffset(iconMask, iconMaskStride, iconSize.height(), y);
+    if (quint8(ico.at(maskRow + x / 8)) & (0x80 >> (x % 8)))
+        return qRgba(0, 0, 0, 0);
+    const qsizetype colourRow = rowOffset(iconColours, iconColourStride, iconSize.height(), y);
+    const quint8 pair = quint8(ico.at(colourRow + x / 2));
+    // The left pixel of each pair is in the high four bits.
+    const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0f;
+    return colourAt(ico, iconPalette + 4 * index);
+}
+
+// Describes the first pixel of `picture` that differs from the colour `stored(x, y)` returns, or
+// returns an empty string when there is none.
+template <typename Stored>
+QString firstDifference(const QImage &picture, Stored stored)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb expected = stored(x, y);
+            // The colour under a transparent pixel is never seen, so it may be anything.
+            if (qAlpha(found) == 0 && qAlpha(expected) == 0)
+                continue;
+            if (found != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, but is stored as %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -37,7 +107,9 @@
     void clickChunks();
     void clickFormat();
     void background();
+    void backgroundPixels();
     void icon();
+    void iconPixels();
 };
 
 void EmbeddedResourcesTest::foundByTypeAndId_data()
@@ -125,15 +197,17 @@
     // a multiple of 4.
     QCOMPARE(u32At(bmp, 2), quint32(921654));
     // Pixels follow the 14-byte file header and the 40-byte info header.
-    QCOMPARE(u32At(bmp, 10), quint32(54));
+    QCOMPARE(u32At(bmp, 10), quint32(backgroundBits));
     QCOMPARE(u32At(bmp, 14), quint32(40));
-    QCOMPARE(qint32(u32At(bmp, 18)), 640);
-    QCOMPARE(qint32(u32At(bmp, 22)), 480);
+    QCOMPARE(qint32(u32At(bmp, 18)), backgroundSize.width());
+    // A positive height means that the rows are stored from the bottom up.
+    QCOMPARE(qint32(u32At(bmp, 22)), backgroundSize.height());
+    QCOMPARE(qsizetype(backgroundBits + 480 * backgroundStride), bmp.size());
     QCOMPARE(u16At(bmp, 28), quint16(24));
     QCOMPARE(u32At(bmp, 30), quint32(0)); // uncompressed
 
     const QImage picture = QImage::fromData(bmp, "BMP");
-    QCOMPARE(picture.size(), QSize(640, 480));
+    QCOMPARE(picture.size(), backgroundSize);
     // Dark where the window's light text lies over it.
     qint64 lightness = 0;
     // Every fourth pixel of a 360 × 240 area: 90 columns by 60 rows, so the average grey must stay
@@ -142,6 +216,19 @@
         for (int x = 20; x < 380; x += 4)
             lightness += qGray(picture.pixel(x, y));
     QVERIFY(lightness / (60 * 90) < 40);
+}
+
+void EmbeddedResourcesTest::backgroundPixels()
+{
+    const QByteArray bmp = resource(QStringLiteral(":/resources/background.bmp"));
+    // With this file size and picture size, every stored pixel lies inside the file.
+    QCOMPARE(bmp.size(), 921654);
+    const QImage picture = QImage::fromData(bmp, "BMP");
+    QCOMPARE(picture.size(), backgroundSize);
+
+    const QString difference = firstDifference(
+        picture, [&](int x, int y) { return storedBackgroundPixel(bmp, x, y); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void EmbeddedResourcesTest::icon()
@@ -158,6 +245,8 @@
     QCOMPARE(u16At(ico, 12), quint16(4)); // bits per pixel
     const quint32 imageSize = u32At(ico, 14);
     const quint32 imageOffset = u32At(ico, 18);
+    // Compared before anything is read through it.
+    QCOMPARE(imageOffset, quint32(iconImage));
     // The image fills the file to its end: offset 22 (6-byte header plus one 16-byte entry) plus
     // 40+64+512+128 = 744 bytes gives 766.
     QCOMPARE(qsizetype(imageOffset + imageSize), ico.size());
@@ -168,14 +257,29 @@
     QCOMPARE(u16At(ico, imageOffset + 14), quint16(4));
     // Header, 16-entry palette, 4-bit colour rows, 1-bit mask rows.
     QCOMPARE(imageSize, quint32(40 + 16 * 4 + 32 * 16 + 32 * 4));
+    // The mask is the last part, so the layout must end where the file does.
+    QCOMPARE(qsizetype(iconMask + 32 * iconMaskStride), ico.size());
 
     const QImage picture = QImage::fromData(ico, "ICO");
-    QCOMPARE(picture.size(), QSize(32, 32));
+    QCOMPARE(picture.size(), iconSize);
     QVERIFY(picture.hasAlphaChannel());
     // The mask leaves the corner transparent and the centre opaque.
     QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(picture.pixel(16, 16)), 255);
 }
 
+void EmbeddedResourcesTest::iconPixels()
+{
+    const QByteArray ico = resource(QStringLiteral(":/resources/zylcrew.ico"));
+    // With this file size and picture size, every stored pixel lies inside the file.
+    QCOMPARE(ico.size(), 766);
+    const QImage picture = QImage::fromData(ico, "ICO");
+    QCOMPARE(picture.size(), iconSize);
+
+    const QString difference = firstDifference(
+        picture, [&](int x, int y) { return storedIconPixel(ico, x, y); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 QTEST_GUILESS_MAIN(EmbeddedResourcesTest)
 #include "tst_embedded_resources.moc"
